The tool window tests leave several ordinary ways of working untested. A dialog is closed only by its buttons or by Esc, so neither the title bar's close button nor Enter in the go-to dialog is covered. No case checks whether closing the go-to dialog jumped. Enter in the find field is tried only with a text that can be searched, and nobody walks the found list with the arrow keys. Please cover these for the go-to dialog, the find dialog and the found list, so that a lost key or a stray search shows up here.

The test for closing a dialog is data-driven, with a column for the dialog and a column for the button. An empty button means Esc, because the body sends Key_Escape whenever `button.isEmpty()` holds and clicks the named button otherwise. So the table can express exactly two ways of closing, and its five rows use both: three for `GotoForm` and two for `FindForm`.

Readers close dialogs in other ways too. The title bar's close button is the most common one missing, and in the go-to dialog Enter is the natural way to finish a choice. `GotoDialog` documents that OK, Enter or a double click on a list makes the jump. If a platform theme or a change of the default button broke Enter there, none of the present rows would notice.

I add a `key` column beside `button`. A named button is clicked, a non-zero key is pressed, and a row with neither closes the window as the title bar does. For example, a row of `GotoForm`, an empty button and Key_Return cannot be written today, since the empty button alone already selects Esc. With the new column the same row sends Key_Return to the dialog's focus widget. The existing Esc rows now carry Key_Escape in that column, so they still send the same key to the same widget.

I considered giving special meanings to strings in the `button` column, such as a made-up name for the title bar. That keeps the column count down, but it mixes object names with commands, and a misspelt name would reach `control` and end in a null pointer. A separate integer column says plainly what the row does.

The three-way choice moves into a small helper, `closeBy`, next to `searchBy`. The test body then reads as a sequence of open, close and check. The helper keeps the fallback to the dialog itself when it has no focus widget, because the Esc rows depend on it today.

For the title bar I call `close()` on the dialog. When the window manager asks a window to close, Qt delivers a close event, and `QDialog` answers a close event by calling `reject()`. `close()` delivers the same event without simulating a click on a window frame that belongs to another process. Esc normally ends in `reject()` as well, so giving the keys back to the text should work the same way for the title bar rows.

Hiding the dialog and focusing the text is not enough to tell Enter from Esc, because both leave that state. If Enter landed on the cancel button, the new rows would still pass. I therefore add a `jumps` column and a spy on `jumpDone`, which `GotoDialog` emits once it has hidden after a jump. OK and the two Enter keys must produce it, while Отмена, Esc and the title bar must not.

The find dialog rows expect `jumps` to be false as well. The spy watches the go-to dialog in every row, so there the check only says that closing the find dialog causes no jump. I compare whether the spy is empty instead of an exact count, since the question is whether the reader jumped, not how the dialog wires its signals.

The second gap is Enter with a text that is no search. The search core says that the find button does nothing at all for a text shorter than two characters, for a bare chapter mark, or for a text that begins with a digit. `searchRequested` is likewise documented as sent for a text that can be meant as a search. The present cases use Enter only with "свет", so nothing pins down the silent half for the Enter key.

The new data-driven test takes four texts: an empty one, the single letter "с", the mark "Гл." and "3 дня". For "Гл." the spy must stay at 0, the found list must stay hidden and the find dialog must stay open. Then the same field gets "свет" and Enter, which must give exactly one request and a list of 460 entries. That second half matters, because a field that had gone deaf to Enter would otherwise pass as correctly silent.

The last gap is the found list itself. `FoundList` promises that selecting a line asks for the occurrence to be shown and that the list keeps the keyboard for the next step. It also says that gaining the focus chooses nothing, so the first arrow key chooses the first entry. After the search I press Down three times. The first press must give row 0, the second row 1 and the third row 2, each with one more `occurrenceChosen`.

For each press I compare the signal's first argument with `matchPosition(row)`, so a list that moves its highlight but reports the wrong occurrence fails too. I use a retrying comparison for the signal count, because I do not want to demand that the list emits within the key event. After the loop a short wait gives the window system time to move the activation, and then the list must still be the active window. Without that wait a late change of activation would slip past.

The remaining risk is timing between the window manager and the test. The closing test already waits until the dialog is active before acting and retries on the focus afterwards, and the new rows go through the same waits. The arrow key test likewise waits until the list is active before the first key, because the list only handles its initial focus at that point.

The opening comment of the test describes what it covers, so it has to name the silent Enter and the arrow keys as well. The note beside the `button` column that says an empty value means Esc becomes false and has to change with it. No existing check is dropped or loosened, and the program itself needs no change, since these cases rest on behaviour its interfaces already document.

@@ -1,6 +1,8 @@
 // The tool windows as desktop citizens, with the GNOME platform theme Qt
-// picks on many desktops: Enter in the find field searches, closing a dialog
-// gives the keys back to the text, the tool windows belong to the main window
+// picks on many desktops: Enter in the find field searches, or does nothing for
+// a text that is no search, closing a dialog by button, key or title bar gives
+// the keys back to the text, the found list keeps them while the arrow keys
+// walk through it, the tool windows belong to the main window
 // (transient for it, not above other programs, no task-bar entries), and the
 // found list lies on screen, wide enough for its caption.
 #include <QApplication>
@@ -48,15 +50,29 @@
     QTest::keyClick(d->edit()->lineEdit(), Qt::Key_Return);
 }
 
+// Closes a dialog by the button of this name, else by the key, else (no
+// button, key 0) as the title bar's close button does.
+void closeBy(QDialog* d, const QString& button, int key) {
+    if (!button.isEmpty())
+        QTest::mouseClick(control<QPushButton>(d, qPrintable(button)), Qt::LeftButton);
+    else if (key != 0)
+        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, static_cast<Qt::Key>(key));
+    else
+        d->close();
+}
+
 }  // namespace
 
 class ToolWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void enterInTheFieldSearchesOnce();
+    void enterWithoutASearchDoesNothing_data();
+    void enterWithoutASearchDoesNothing();
     void closingADialogGivesTheKeysToTheText_data();
     void closingADialogGivesTheKeysToTheText();
     void toolWindowsBelongToTheMainWindow();
+    void arrowKeysWalkTheFoundList();
     void foundListOnScreenAndWideEnough();
 };
 
@@ -78,34 +94,67 @@
     QCOMPARE(searches.size(), 3);
 }
 
+void ToolWindowsTest::enterWithoutASearchDoesNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("one letter") << "с";
+    QTest::newRow("chapter mark") << "Гл.";
+    QTest::newRow("digit first") << "3 дня";
+}
+
+void ToolWindowsTest::enterWithoutASearchDoesNothing() {
+    QFETCH(QString, text);
+    test::ReaderFixture f;
+    FindDialog* d = findForm(f);
+    QSignalSpy searches(d, &FindDialog::searchRequested);
+    searchBy(f, text.toUtf8().constData());
+    QCOMPARE(searches.size(), 0);
+    QVERIFY(!listForm(f)->isVisible());
+    QVERIFY(d->isVisible());
+    // The field still takes Enter: a text to search for is searched at once.
+    d->setSearchText(u8("свет"));
+    QTest::keyClick(d->edit()->lineEdit(), Qt::Key_Return);
+    QCOMPARE(searches.size(), 1);
+    QTRY_VERIFY(listForm(f)->isVisible());
+    QCOMPARE(listForm(f)->count(), 460);
+}
+
 void ToolWindowsTest::closingADialogGivesTheKeysToTheText_data() {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("button");  // empty: Esc
-    QTest::newRow("go-to OK") << "GotoForm" << "GO";
-    QTest::newRow("go-to Отмена") << "GotoForm" << "BitBtn2";
-    QTest::newRow("go-to Esc") << "GotoForm" << "";
-    QTest::newRow("find Отмена") << "FindForm" << "B2";
-    QTest::newRow("find Esc") << "FindForm" << "";
+    QTest::addColumn<QString>("button");  // empty: by the key
+    QTest::addColumn<int>("key");         // 0 without a button: by the title bar
+    QTest::addColumn<bool>("jumps");      // whether the go-to dialog jumps
+    QTest::newRow("go-to OK") << "GotoForm" << "GO" << 0 << true;
+    QTest::newRow("go-to Enter") << "GotoForm" << "" << int(Qt::Key_Return) << true;
+    QTest::newRow("go-to keypad Enter") << "GotoForm" << "" << int(Qt::Key_Enter) << true;
+    QTest::newRow("go-to Отмена") << "GotoForm" << "BitBtn2" << 0 << false;
+    QTest::newRow("go-to Esc") << "GotoForm" << "" << int(Qt::Key_Escape) << false;
+    QTest::newRow("go-to title bar") << "GotoForm" << "" << 0 << false;
+    QTest::newRow("find Отмена") << "FindForm" << "B2" << 0 << false;
+    QTest::newRow("find Esc") << "FindForm" << "" << int(Qt::Key_Escape) << false;
+    QTest::newRow("find title bar") << "FindForm" << "" << 0 << false;
 }
 
 void ToolWindowsTest::closingADialogGivesTheKeysToTheText() {
     QFETCH(QString, dialog);
     QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, jumps);
     test::ReaderFixture f;
     // A search first, so that the found list is there to take the keys.
     searchBy(f, "свет");
     QTRY_VERIFY(listForm(f)->isActiveWindow());
     QAction* open = dialog == "GotoForm" ? f.main()->actions()->goTo : f.main()->actions()->find;
     QDialog* d = window<QDialog>(qPrintable(dialog));
+    QSignalSpy jumpsDone(gotoForm(f), &GotoDialog::jumpDone);
     open->trigger();
     QVERIFY(QTest::qWaitForWindowActive(d));
-    if (button.isEmpty())
-        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
-    else
-        QTest::mouseClick(control<QPushButton>(d, qPrintable(button)), Qt::LeftButton);
+    closeBy(d, button, key);
     QTRY_VERIFY(d->isHidden());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.view()));
     QVERIFY(listForm(f)->isVisible());
+    // Enter must not pass for a jump when it only cancelled.
+    QCOMPARE(!jumpsDone.isEmpty(), jumps);
 }
 
 void ToolWindowsTest::toolWindowsBelongToTheMainWindow() {
@@ -132,6 +181,25 @@
     }
 }
 
+void ToolWindowsTest::arrowKeysWalkTheFoundList() {
+    test::ReaderFixture f;
+    searchBy(f, "свет");
+    FoundList* list = listForm(f);
+    QTRY_VERIFY(list->isActiveWindow());
+    QSignalSpy chosen(list, &FoundList::occurrenceChosen);
+    // The first arrow key chooses the first entry, each further one the next.
+    for (int row = 0; row < 3; ++row) {
+        QTest::keyClick(list->list(), Qt::Key_Down);
+        QTRY_COMPARE(chosen.size(), row + 1);
+        QCOMPARE(list->list()->currentIndex().row(), row);
+        QCOMPARE(chosen.last().at(0).value<TextPosition>(), list->matchPosition(row));
+    }
+    // Showing the occurrences in the text does not take the keys from the
+    // list, also not a moment later.
+    QTest::qWait(200);
+    QVERIFY(list->isActiveWindow());
+}
+
 void ToolWindowsTest::foundListOnScreenAndWideEnough() {
     test::ReaderFixture f;
     // The main window not maximised and partly below the screen's bottom: the
